The wallet's shared record row draws seven kinds of record, and a reused row must show nothing of the record before it, whatever kind that was. The reuse test tries only a few successions of kinds and looks at a few labels in each, so a setter that forgets to undo another kind's text, font or colour can go unnoticed.

Please cover every kind of row after every kind, its own included, with and without the table's reuse step in between. Each row should look as it does on a newly loaded cell and keep only its own record.

KT_TouziDetailCell is one cell class with seven setters, one per kind of record, and lists hand the same cell from one kind of row to another. Its header promises that every setter starts from the row as it was loaded, with empty texts, loaded fonts and colours, and no record of another kind. That promise covers every succession of kinds, so it is what the tests should hold the class to.

The present reuse test, ARowOfAnotherKindCarriesNothingOfTheLastOne, starts with a fund movement followed by an investment. It then checks that moneyLabel is empty and that addLabel has its grey and its loaded font back. Those are the right questions, but they are asked about one ordered pair and two labels. Seven kinds give 49 ordered pairs, counting a kind that follows itself, and the handful in that test leaves most of them untried.

The gap matters because the kinds use the same labels differently. A fund movement writes a signed amount into addLabel in bold, while an investment writes its interest there in grey. A mistake in one setter therefore shows only after certain predecessors. Someone adding a colour to one kind would have to remember to add a check for each kind that can follow it, which nobody does reliably.

I could write out the expected texts and colours for each pair by hand. That would repeat what the per-kind tests already say about each row and would grow with the square of the number of kinds. The better oracle is a second cell. I load a new one, give it the same item, and require the reused cell to look the same. What the row ought to say stays the business of the per-kind tests, and this test only asks whether the past leaks in.

For that, the tests need a way to describe what a label shows. LabelLook holds text, font and colour, and lookOf reads them from a Label. The stream operator prints them with the describe functions that Font and Color already have, so a failure reads as two looks instead of raw bytes. The five label outlets go into a small table of member pointers, which lets expectSameLook name the outlet that differs.

One decision in LabelLook needs care. Two empty labels count as equal whatever their font and colour, because an empty label draws neither. moneyLabel is the case in point: only fund movements fill it, and on any other row its colour is invisible. Comparing it there would test a state that no user can see. As soon as a label has text, font and colour are both compared.

The kinds themselves go into one table, kRowKinds. Each entry has a name, a function that parses an item through the right model and calls the right setter, and a function that reads the title field of the record the cell keeps. It also has two items: a full one that fills the labels, and a bare one with the title alone. The bare item is the sharper probe for leaks, since it leaves the most for a careless setter to leave standing. Running the full item as well catches a leftover font or colour behind a normal text.

The stored records are part of the promise too, and the header says that only the current kind's record is kept. heldKinds goes through the table and lists the kinds whose title field is present on the cell. The result should be exactly the kind that was put in last, so the check catches both a record left over from another kind and a setter that fails to keep its own. Every item in the table carries its title field, because otherwise heldKinds could not see the record.

Take a fund movement with sign -1 and money 50.00, followed by the bare investment that has only a borrowName. The movement leaves "-50.00" in addLabel, bold and orange. The investment should then show "+0" in the loaded grey and font, as it does on a new cell. The present test compares the colour and font for this pair, and the new one reaches the same verdict by comparing the two looks.

Now take the same fund movement followed by a repayment. Suppose setHuikuan wrote "+80.00" into addLabel but left the bold font standing. The present reuse test never puts a repayment directly after a fund movement, so nothing in it fails. Under the new loop the reused label is bold, the label on the new cell is not, and the comparison fails with the name addLabel and a trace that starts with "repayment after fund movement".

Each pair runs twice for each item, once with the setters called directly one after the other and once with prepareForReuse in between. The table calls prepareForReuse before it hands a cell to its next row, so that is the route in the app. The direct route matters as well, since the header promises the reset for every setter and not just for the reuse hook. A single cell goes through all the combinations, much as a cell does in a long scroll, while the comparison cell is loaded anew for each item.

A comparison like this can become hollow. If a full item lost a key through a typing slip, its row would leave little behind and the loop would pass without testing much. A second test therefore requires the full item of each kind to fill nameLabel, shouyiLabel, timeLabel and addLabel, with moneyLabel filled for fund movements alone. That follows from the header, which gives four labels to every kind and moneyLabel to fund movements only.

The fixture needs one small adjustment, because a test must now be able to load further cells. I move the Nib::load call into a static loadRow, and SetUp uses it after fixing the screen width at 375. The order matters, since the loaded fonts depend on that width. Cells loaded later in a test get the same width, so both sides of a comparison have the same font sizes.

Two existing tests gain a line each. The test of the loaded state also checks that the cell holds no record of any kind, which is the baseline for heldKinds. The reuse test checks that only the investment is held after the investment row. Everything those tests check today stays. The image view is left out of the comparison, because the per-kind expectations are about labels and I do not want to guess what an icon may do.

The new checks rest on what the header states and what the existing tests already establish, so they should hold for the class as it stands. I build the items mostly from values that the per-kind tests use, which keeps surprises in parsing unlikely. An eighth kind would need one more entry in kRowKinds, and it would then be tried after, and before, every other kind without further work.

@@ -1,5 +1,11 @@
-// The shared record row: what each kind of record writes, and reuse across kinds.
+// The shared record row: what each kind of record writes, and reuse across kinds: every kind
+// after every kind, compared with a freshly loaded row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WalletTestSupport.h"
 #include "content/WebDetailController.h"
@@ -16,6 +22,40 @@
 // missing, null or of another type can be tried directly.
 Value json(const char* text) { return Value::parse(text); }
 
+// What a label shows. An empty label draws neither its font nor its colour, so two empty ones look
+// the same whatever these are.
+struct LabelLook {
+    std::string text;
+    Font font;
+    Color color;
+    bool operator==(const LabelLook& o) const {
+        return text == o.text && (text.empty() || (font == o.font && color == o.color));
+    }
+};
+
+LabelLook lookOf(const Label& label) { return {label.text(), label.font(), label.textColor()}; }
+
+// Lets a failed comparison print both looks.
+std::ostream& operator<<(std::ostream& out, const LabelLook& look) {
+    return out << '"' << look.text << "\" " << look.font.describe() << ' ' << look.color.describe();
+}
+
+// The labels of the row, with their names for failure messages.
+struct Outlet {
+    const char* name;
+    std::shared_ptr<Label> KT_TouziDetailCell::*label;
+};
+const Outlet kOutlets[] = {
+    {"nameLabel", &KT_TouziDetailCell::nameLabel},   {"shouyiLabel", &KT_TouziDetailCell::shouyiLabel},
+    {"timeLabel", &KT_TouziDetailCell::timeLabel},   {"addLabel", &KT_TouziDetailCell::addLabel},
+    {"moneyLabel", &KT_TouziDetailCell::moneyLabel},
+};
+
+void expectSameLook(const KT_TouziDetailCell& row, const KT_TouziDetailCell& fresh) {
+    for (const auto& outlet : kOutlets)
+        EXPECT_EQ(lookOf(*(row.*outlet.label)), lookOf(*(fresh.*outlet.label))) << outlet.name;
+}
+
 // Each test gets a freshly loaded cell. Only tests that call several setters on one cell see state
 // carried from one row to the next.
 class TouziDetailCell : public ::testing::Test {
@@ -24,13 +64,72 @@
         // The width is fixed before the nib loads, so anything the load or AdaptiveClass derives
         // from the screen width sees 375 in every test.
         Screen::setWidth(375);
-        cell = Nib::load<KT_TouziDetailCell>("KT_TouziDetailCell");
+        cell = loadRow();
+    }
+    // One more row straight from the nib, for tests that compare a reused row with a new one.
+    static std::shared_ptr<KT_TouziDetailCell> loadRow() {
+        return Nib::load<KT_TouziDetailCell>("KT_TouziDetailCell");
     }
     // Held for the whole test, so millisecond timestamps that fall on a UTC midnight render at
     // 08:00, eight hours ahead.
     PinnedTimeZone zone{"Asia/Shanghai"};
     std::shared_ptr<KT_TouziDetailCell> cell;
 };
+
+// One kind of row: how a record of it is put in, the title field of the record the cell keeps, an
+// item that fills the row's labels and one that has the title alone.
+struct RowKind {
+    const char* name;
+    void (*put)(KT_TouziDetailCell& row, const Value& item);
+    Value (*title)(const KT_TouziDetailCell& row);
+    const char* full;
+    const char* bare;
+};
+const RowKind kRowKinds[] = {
+    {"investment",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setRecord(InvestRecord::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.record.borrowName; },
+     R"({"borrowName":"车贷1号","tenderAccount":"1000.00","createDate":1765497600000,"interest":12.5})",
+     R"({"borrowName":"车贷2号"})"},
+    {"top-up",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setRecordModel(VoucherRecordModel::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.RecordModel.name; },
+     R"({"name":"网银充值","money":"60000.00","createDate":1765497600000,"status":1})",
+     R"({"name":"线下充值"})"},
+    {"withdrawal",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setVoucherModel(WithdrawDepositVoucherModel::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.VoucherModel.bankName; },
+     R"({"bankName":"中国建设银行","cardNo":"6217000010001234567","money":"500.00","createDate":"1766793600000","status":3})",
+     R"({"bankName":"工商银行"})"},
+    {"fund movement",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setMoneyRecord(MoneyRecord::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.MoneyRecord.typeShow; },
+     R"({"typeShow":"投资","money":"50.00","sign":-1,"ableMoney":"1234.5","createDate":1764201600000})",
+     R"({"typeShow":"充值"})"},
+    {"award",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setAward(KT_HongBaoAward::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.Award.remark; },
+     R"({"remark":"<p>投资奖励</p>","money":"8.80","typeShow":"邀请奖励","createDate":"1765929600000"})",
+     R"({"remark":"奖励"})"},
+    {"repayment",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setHuikuan(KT_HuiKuan::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.huikuan.borrowName; },
+     R"({"borrowName":"车贷1号","waitTotal":"1750.00","waitInterest":"80.00","repaymentDate":1768089600000,"repaymentPeriods":3,"periods":"12","repaymentStatus":1})",
+     R"({"borrowName":"车贷2号"})"},
+    {"friend",
+     [](KT_TouziDetailCell& row, const Value& item) { row.setFriendList(KT_FriendList::initWithDictionary(item)); },
+     [](const KT_TouziDetailCell& row) { return row.friendList.username; },
+     R"({"username":"137****6666","createDate":1766188800000,"uadSumMoney":"8.80"})",
+     R"({"username":"a"})"},
+};
+
+// The kinds whose record the cell keeps, told by the title field.
+std::vector<std::string> heldKinds(const KT_TouziDetailCell& row) {
+    std::vector<std::string> held;
+    for (const auto& kind : kRowKinds)
+        if (!kind.title(row).isAbsent()) held.push_back(kind.name);
+    return held;
+}
 
 }  // namespace
 
@@ -44,6 +143,7 @@
     EXPECT_EQ(cell->timeLabel->textColor(), Color::rgb(102, 102, 102));
     EXPECT_EQ(cell->addLabel->textColor(), Color::rgb(102, 102, 102));
     EXPECT_TRUE(cell->IconImage);
+    EXPECT_TRUE(heldKinds(*cell).empty());  // no record of any kind yet
 }
 
 // createDate is a number of milliseconds. The numeric interest gets a plus sign and no padding, so
@@ -230,6 +330,7 @@
 TEST_F(TouziDetailCell, ARowOfAnotherKindCarriesNothingOfTheLastOne) {
     cell->setMoneyRecord(MoneyRecord::initWithDictionary(json(R"({"typeShow":"充值","money":"5","sign":1,"ableMoney":"9"})")));
     cell->setRecord(InvestRecord::initWithDictionary(json(R"({"borrowName":"车贷"})")));
+    EXPECT_EQ(heldKinds(*cell), std::vector<std::string>{"investment"});
     EXPECT_EQ(cell->moneyLabel->text(), "");
     EXPECT_EQ(cell->addLabel->textColor(), Color::rgb(102, 102, 102));
     EXPECT_EQ(cell->addLabel->font(), AdaptiveClass::syFontSize(15));
@@ -247,6 +348,39 @@
     EXPECT_EQ(cell->nameLabel->text(), "");
     EXPECT_TRUE(cell->friendList.username.isAbsent());
     EXPECT_TRUE(cell->huikuan.borrowName.isAbsent());
+}
+
+// The full items must leave something behind, or the comparison below would prove nothing: each
+// fills the four shared labels, and the fund movement alone the balance.
+TEST_F(TouziDetailCell, TheFullRowOfEveryKindFillsItsLabels) {
+    for (const auto& kind : kRowKinds) {
+        const auto row = loadRow();
+        kind.put(*row, json(kind.full));
+        for (const auto& outlet : kOutlets) {
+            const bool used = outlet.label != &KT_TouziDetailCell::moneyLabel || std::string(kind.name) == "fund movement";
+            EXPECT_EQ(((*row).*outlet.label)->text().empty(), !used) << kind.name << ": " << outlet.name;
+        }
+    }
+}
+
+// Every kind after every kind, its own included: the reused row looks as the same item does on a
+// new cell, and keeps the record of its own kind only. One cell goes through all of it, with and
+// without the table's prepareForReuse between two rows.
+TEST_F(TouziDetailCell, EveryKindAfterEveryKindLooksAsOnAFreshCell) {
+    for (const auto& next : kRowKinds)
+        for (const char* item : {next.full, next.bare}) {
+            const auto fresh = loadRow();
+            next.put(*fresh, json(item));
+            for (const auto& last : kRowKinds)
+                for (bool prepared : {false, true}) {
+                    SCOPED_TRACE(std::string(next.name) + " after " + last.name + (prepared ? ", prepared: " : ": ") + item);
+                    last.put(*cell, json(last.full));
+                    if (prepared) cell->prepareForReuse();
+                    next.put(*cell, json(item));
+                    expectSameLook(*cell, *fresh);
+                    EXPECT_EQ(heldKinds(*cell), std::vector<std::string>{next.name});
+                }
+        }
 }
 
 // Every tag stripper, one table: the copies must not drift apart.
